The horizontal and vertical spacing of a setting row is written out as bare numbers in several places. The width left for the text is worked out once to decide whether the control fits beside it, and again to wrap the text. If someone adjusts one of these and misses its twin, the fit decision, the wrapping, the control position and the separator stop agreeing. Please give each of these shared measures a single definition, so that a spacing change is made once. Rows and separators must look exactly as they do today at any scale, including fractional ones.

The central duplication is the width left for the text when the control sits beside it. control_beside computes row_width - px(36) - px(control_width) - px(24) and compares the result with px(230). setting_row then computes w - px(36) - px(cw) - px(24) again to get wrap. These are the same quantity, because the check only makes sense if it tests the width that the text really gets. Nothing ties the two expressions together, though. Raising the gap of 24 in only one of them would make the row promise at least 230 logical pixels and then wrap the text at some other width.

The side padding is spread even wider. It appears as px(18) in the title position, the detail position, both control positions and both ends of the separator, and again as px(36) wherever the two sides are subtracted together. The vertical padding of 14 appears above the title and below the text. It is also hidden inside the 12 that is added under a stacked control, since that 12 is 14 less the 2 by which the control moves up. The comment there explains this arithmetic, but the numbers do not express it.

I want named logical measures for these values, plus a few small file-local functions for the quantities derived from them: the left and right edges of the content, the full text width, and the text width beside a control. control_beside and wrap then call the same function, so they cannot drift apart. setting_row and separator take their edges from the same pair of functions, which keeps the line aligned with the text above and below it.

The trap is rounding. px multiplies by the scale and rounds, so px(36) is not always twice px(18). At scale 1.25, px(36) is 45, while px(18) rounds 22.5 up to 23 and doubling that gives 46. The tidy-looking choice of taking the text width as the right edge minus the left edge would therefore change the layout by a pixel at some scales. I double the logical padding inside the px call instead, so the value passed to px is still 36. The same rule applies under a stacked control, where 14 minus 2 is subtracted before px and still yields px(12). A short comment beside the measures should state this rule, because the next person is likely to try the doubled form.

A boundary case shows why this matters. Take scale 1.25, a row of 416 pixels and a control 42 wide, which is the control width the features page passes. Today the remaining width is 416 - 45 - 53 - 30, which is 288, and px(230) is also 288, so the control goes beside the text and wrap is 288. The shared function performs the same subtractions in the same order and gives 288 for both the decision and the wrap. Had I subtracted twice px(18), the result would be 287 and the control would drop below the text.

At scale 1 the controllers page's button control, 350 wide and 34 high, shows both branches. In a row of 700 the text keeps 290, so the control sits beside it and the text wraps at 290. In a row of 600 only 190 would remain, so the control goes underneath and the text wraps at 564. The stacked control then starts 2 above the old bottom, and bottom grows by 34 + 12, which leaves 14 below the control. All of these figures are the same under the new lines.

I considered a local variable in setting_row for the text width, tested there directly. That would remove one copy, but control_beside is a public function with its own test, so it has to keep computing the same value anyway. I also considered a struct holding a row's geometry. With only two drawing functions using it, that would be more machinery than the problem deserves, and plain functions keep the expressions short.

Not every number needs a name. The 3 between title and detail is used once and relates to no other measure, so it stays where it is. The 490 example above control_beside also stays, because 36 + 200 + 24 + 230 is still the correct sum and spells out the outcome for a reader. The comment about the stacked control does need rewording, so that it speaks of the named padding and the upward shift instead of 2, 12 and 14.

No signature changes, so the pages that call setting_row and separator are unaffected. The existing test of control_beside should keep passing as it stands. The most valuable extra check would be the 416 pixel row at scale 1.25 with a control 42 wide, expected to be beside, together with a 415 pixel row, expected not to be. That pair pins down both the threshold and the rounding rule, which a test at scale 1 alone cannot do.

@@ -11,13 +11,35 @@
 
 using ui::px;
 
+namespace {
+
+// Measures of a row in logical pixels. Combine them before calling px, not after: px rounds, so
+// px(36) is not always twice px(18).
+constexpr float side_padding = 18;     // from either edge of the row to its content
+constexpr float row_padding = 14;      // above and below the content
+constexpr float control_gap = 24;      // between the text and a control beside it
+constexpr float min_text_width = 230;  // what the text keeps when a control sits beside it
+constexpr float control_lift = 2;      // how far a control under the text moves up into the padding
+
+// Screen positions of the content's edges in a row that starts at row_x.
+float content_left(float row_x) { return row_x + px(side_padding); }
+float content_right(float row_x, float row_width) { return row_x + row_width - px(side_padding); }
+
+// Real pixels left for the text when it has the row to itself, and when it shares it.
+float full_text_width(float row_width) { return row_width - px(2 * side_padding); }
+float text_width_beside(float row_width, float control_width) {
+    return full_text_width(row_width) - px(control_width) - px(control_gap);
+}
+
+}  // namespace
+
 // Lays out a card's rows by moving the ImGui cursor to computed screen positions and drawing
 // there. setting_row asks control_beside where the control goes, draws the text, measures its
 // height, then places the control. The widths and heights of rows are real pixels, while control
 // sizes are logical and go through px, so mixing the two breaks at any scale but 1.
 bool control_beside(float row_width, float control_width) {
     // At scale 1 a 200 wide control needs a row of at least 490: 36 + 200 + 24 + 230.
-    return row_width - px(36) - px(control_width) - px(24) >= px(230);
+    return text_width_beside(row_width, control_width) >= px(min_text_width);
 }
 
 void setting_row(const char* title, const std::string& detail, float w, float cw, float ch,
@@ -25,27 +47,28 @@
     const ui::Palette& p = ui::palette();
     const ImVec2 c = ImGui::GetCursorScreenPos();
     const bool beside = control && control_beside(w, cw);
-    const float wrap = beside ? w - px(36) - px(cw) - px(24) : w - px(36);
+    const float wrap = beside ? text_width_beside(w, cw) : full_text_width(w);
+    const float left = content_left(c.x);
 
-    ImGui::SetCursorScreenPos(ImVec2(c.x + px(18), c.y + px(14)));
+    ImGui::SetCursorScreenPos(ImVec2(left, c.y + px(row_padding)));
     ui::text(title, ui::Font::regular, 14, p.text, wrap);
     if (!detail.empty()) {
         // Each new line starts at the window's left edge; bring it back to the text column.
-        ImGui::SetCursorScreenPos(ImVec2(c.x + px(18), ImGui::GetCursorScreenPos().y + px(3)));
+        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y + px(3)));
         ui::text(detail.c_str(), ui::Font::regular, 12.5f, p.text_dim, wrap);
     }
     // Read only after the text is drawn, so wrapped lines count towards the row's height.
-    float bottom = ImGui::GetCursorScreenPos().y + px(14);
+    float bottom = ImGui::GetCursorScreenPos().y + px(row_padding);
 
     if (control) {
         if (beside) {
-            ImGui::SetCursorScreenPos(
-                ImVec2(c.x + w - px(18) - px(cw), c.y + std::round((bottom - c.y - px(ch)) / 2)));
+            ImGui::SetCursorScreenPos(ImVec2(content_right(c.x, w) - px(cw),
+                                             c.y + std::round((bottom - c.y - px(ch)) / 2)));
         } else {
-            ImGui::SetCursorScreenPos(ImVec2(c.x + px(18), bottom - px(2)));
-            // The control starts 2 above the old bottom, so adding 12 leaves 14 below it, the same
-            // as the top padding.
-            bottom += px(ch) + px(12);
+            ImGui::SetCursorScreenPos(ImVec2(left, bottom - px(control_lift)));
+            // The control starts control_lift above the old bottom, so adding the rest of
+            // row_padding leaves the same space below it as the top padding.
+            bottom += px(ch) + px(row_padding - control_lift);
         }
         control();
     }
@@ -60,8 +83,8 @@
     // Whole pixels keep the line crisp: scale 1.5 gives 1, scale 2 gives 2, and below 1 it stays
     // 1.
     const float t = std::max(1.0f, std::floor(ui::scale()));
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(c.x + px(18), c.y), ImVec2(c.x + w - px(18), c.y + t),
-                                              ui::palette().line);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(content_left(c.x), c.y),
+                                              ImVec2(content_right(c.x, w), c.y + t), ui::palette().line);
     ImGui::Dummy(ImVec2(0, t));
 }
 
